Published calendars lose the length of some items. A task that has a start and a Duration, but no usable DueDate, is published without any due date. An event whose Duration is text such as "P1DT2H", rather than a list of numbers, is published without an end. Tasks should show the due date that their start and Duration give, and both events and tasks should understand iCalendar duration text as well as the list. A written DueDate still comes first. Malformed text, or a duration that leads no later than the start, gives no end or due date.

A record can say how long something lasts in two ways: it names the moment at which the item ends, or it gives a `Duration` from the start. Events already cover the second way in part, because `endOf` falls back to `record["Duration"]`. Tasks do not cover it at all: `task` sets `task.due` from `record["DueDate"]` and looks no further. RFC 5545 allows a to-do to carry a start and a duration in place of a due date, so this is a legitimate record whose length we silently drop.

The second gap is in the event branch itself. It only runs when `record["Duration"].isArray()` is true. If the field holds a string, the branch is skipped, `end` remains the copy of `start`, the comparison at the bottom finds nothing later, and the function returns nullopt. The event then looks as if it takes no time. Whether any writer of these records stores text today still has to be checked, but iCalendar itself writes a duration that way, and ignoring it without a trace is the worst way to treat it.

Take an event that starts on 2007-12-24 at 10:00 in Europe/Berlin with the `Duration` text "P1DT2H". Under the present lines `isArray()` is false and the event has no end. Under the new lines the text becomes 86400 seconds of days and 7200 seconds of time. The day moves the wall clock to 10:00 on the 25th, the two hours pass as real time, and the end is 2007-12-25 at 12:00 in the same zone.

Now take a task with the same start, no `DueDate`, and the array [0, 0, 1, 30, 0]. At present `task.due` is nullopt, because nothing reads the array for a task. With the change the time part is 3600 + 1800 = 5400 seconds, and the task is due at 11:30 on the 24th. An anonymised task gets the same due date, and it probably goes through the same zone hiding as a written one, since that step works on whatever `task.due` holds.

The cause of both gaps is that `clockAfterDuration` does two jobs. It takes apart the raw `Array` and it moves the clock, so every caller has to hold an array. I separate the two jobs. A small struct, `DurationParts`, holds the seconds that go by the wall clock and the seconds that simply pass, and `clockAfterDuration` takes that struct. The rest of its body can stay as it is, because a structured binding gives it the same `days` and `time` names that it works with today.

The unit table is the natural thing to share between the two forms. The array lists week, day, hour, minute and second, and the text marks the same five units with W, D, H, M and S in the same order. I therefore move `kUnits` to the constants at the top and put the letters beside it, so that a letter's position is also the index of its unit. The limit that separates weeks and days from the rest moves along as `kDayUnits`, and it also tells the text reader which letters belong behind the T.

I could convert the text into an `Array` and leave `clockAfterDuration` alone. That would mean building five `Value` objects only to read them again one line later, and a malformed text would still need a separate way to say that there is no duration. An optional `DurationParts` says that directly.

The text reader is deliberately strict. It wants an optional plus sign, then P, then numbers that are each followed by a unit letter in descending order, with T before hours, minutes and seconds. Each number has to start with a digit, because `std::from_chars` would otherwise accept a minus sign in the middle of the text. A number too large for 32 bits is refused through the error code. "P", "PT" and "P1DT" are refused too, because something has to follow both the P and the T. Refused text behaves as all text does now: it gives no end.

On two points I follow the array rather than the strict grammar. The array lets weeks stand beside days, so "P1W2D" is accepted, and a skipped unit such as in "PT1H30S" does no harm. A text with a leading minus sign is not read at all. A negative duration could only lead to a moment before the start, and the comparison with the start would discard that anyway.

All-day starts need no new rule, only the one that `endOf` already applies: the clock is reduced to the day that the duration reaches. I put this into `endAfterDuration`, so that tasks follow it as well. An all-day start on the 24th with "P2D" gives the all-day 26th. With "PT5H" the clock reaches 05:00 on the 24th, falls back to midnight, is not later than the start, and so gives no end.

The test for being later than the start becomes `isAfter`, with the same two comparisons as now: wall clocks for all-day dates and instants for timed ones. `endOf` applies it to every end, as before. For a task I apply it only to a due date that comes from a duration. A written `DueDate` is published today even when it lies before the start, and somebody who wrote it that way should still see it, so `dueOf` returns it at once. A `DueDate` that does not parse counts as missing, and the duration then gets its turn.

There is one risk for tasks. `intValue()` throws for a value that is neither text, number nor nil, and for an event with such an element in its array the exception remains as it is. A task with the same broken array is published today, because nobody reads the field. If `dueOf` let the exception through, the reader that builds the calendar, which wraps its calls to `task` in a guard, would probably drop the whole task. `holdsUnits` therefore checks the elements that would be read, at most five, and a task with an unusable one simply gets no due date from it.

No signature that other files use has to change, since all the new helpers are local and `event` and `task` keep their parameters. For arrays on events the arithmetic is the same as before: entries past the fifth are ignored, missing ones count as zero, and an empty array gives no end. The comment at the top of the file should mention the role of `Duration`, because it now matters for both kinds of item.

A test should pin down the two examples above, and also that the list [0, 1, 2, 0, 0] and the text "P1DT2H" give an event the same end. It should check that a written `DueDate` wins over a `Duration`, that a task without a start gets no due date from a duration, and that the all-day cases "P2D" and "PT5H" behave as described. For malformed input, "P", "P1DT", "PT1D", "P1H" and "1D" should all leave an event without an end. Finally, a task whose array contains a dictionary should still come back, without a due date.

@@ -4,13 +4,17 @@
  * `task` each start from its result before adding their own times. For an anonymised calendar
  * `item` gives only a uid made from the secret and the key, plus the stamp. Dates that are not
  * part of a series are then told in UTC. An event that replaces one occurrence of a series takes
- * the series key for its uid and a recurrence id named the way the series names its start.
+ * the series key for its uid and a recurrence id named the way the series names its start. Where
+ * no end of an event or no due date of a task is written, a Duration from the start gives it.
  */
 #include "Sync/Host/Publishing/PublishedItems.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Sync/Foundation/Digest.h"
@@ -24,6 +28,12 @@
 // Uids of anonymised items are the first 32 characters of the hex digest.
 constexpr std::size_t kUIDLength = 32;
 constexpr const char* kUTC = "Etc/UTC";
+
+// Seconds per unit of a duration, in the order a record's array holds them: week, day, hour,
+// minute, second. A duration written as text marks the same units with these letters.
+constexpr std::int64_t kUnits[] = {7 * 86400, 86400, 3600, 60, 1};
+constexpr std::string_view kUnitLetters = "WDHMS";
+constexpr std::size_t kDayUnits = 2;  // the first of these units, which go by the wall clock
 
 /// "2007-12-24T09:00:00Z" as iCalendar writes it.
 std::string stampOf(const std::string& iso)
@@ -34,21 +44,79 @@
     return dateTimeText(calendarDateOfInstant(instant.value_or(Date{}), kUTC)) + 'Z';
 }
 
-/// Weeks, days, hours, minutes, seconds. Weeks and days go by the wall clock, the rest is time that
-/// passes, whatever is done to clocks meanwhile (RFC 5545, 3.3.6).
-CalendarDate clockAfterDuration(const PublishedDate& start, const Array& duration)
-{
-    // Seconds per unit, in the order the duration array holds them: week, day, hour, minute,
-    // second.
-    constexpr std::int64_t kUnits[] = {7 * 86400, 86400, 3600, 60, 1};
-    constexpr std::size_t kDays = 2;                 // of these units
+/// How long something takes, both parts in seconds.
+struct DurationParts {
+    std::int64_t days = 0;  // weeks and days
+    std::int64_t time = 0;  // hours, minutes and seconds
+};
+
+DurationParts durationOfArray(const Array& units)
+{
+    DurationParts parts;
+    // Entries past the fifth are ignored and missing ones count as zero; for example [1, 2, 3, 0,
+    // 30] gives 7 + 2 = 9 days, in seconds, and a time of 3 × 3600 + 30 = 10830.
+    for (std::size_t at = 0; at < units.size() && at < std::size(kUnits); ++at)
+        (at < kDayUnits ? parts.days : parts.time) += units[at].intValue() * kUnits[at];
+    return parts;
+}
+
+/// "P1DT2H" as iCalendar writes it (RFC 5545, 3.3.6); weeks may stand beside other units, as they
+/// may in an array. Nullopt for anything else, a negative duration included: it leads to no end.
+std::optional<DurationParts> durationOfText(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (!text.starts_with('P'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    DurationParts parts;
+    std::size_t next = 0;  // the first unit that may still come
+    bool isTime = false;   // behind the T
+    bool hasUnit = false;  // something has to follow the P, and the T as well
+    while (!text.empty()) {
+        if (text.front() == 'T' && !isTime) {
+            isTime = true;
+            hasUnit = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        // from_chars would take a minus sign.
+        if (text.front() < '0' || text.front() > '9')
+            return std::nullopt;
+        std::int32_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const auto length = static_cast<std::size_t>(rest - text.data());
+        if (error != std::errc{} || length == text.size())
+            return std::nullopt;
+        const std::size_t at = kUnitLetters.find(text[length]);
+        if (at == std::string_view::npos || at < next || (at < kDayUnits) == isTime)
+            return std::nullopt;
+        (isTime ? parts.time : parts.days) += number * kUnits[at];
+        next = at + 1;
+        hasUnit = true;
+        text.remove_prefix(length + 1);
+    }
+    if (!hasUnit)
+        return std::nullopt;
+    return parts;
+}
+
+/// From the array or the text of a record; nullopt for what is neither.
+std::optional<DurationParts> durationOf(const Value& field)
+{
+    if (field.isArray())
+        return durationOfArray(field.array());
+    if (field.isString())
+        return durationOfText(field.string());
+    return std::nullopt;
+}
+
+/// Weeks and days go by the wall clock, the rest is time that passes, whatever is done to clocks
+/// meanwhile (RFC 5545, 3.3.6).
+CalendarDate clockAfterDuration(const PublishedDate& start, const DurationParts& duration)
+{
     constexpr std::int64_t kMost = 100'000'000'000;  // 3,000 years
-    std::int64_t days = 0;
-    std::int64_t time = 0;
-    // Entries past the fifth are ignored and missing ones count as zero; for example [1, 2, 3, 0,
-    // 30] gives days = 7 + 2 = 9 and time = 3 × 3600 + 30 = 10830.
-    for (std::size_t at = 0; at < duration.size() && at < std::size(kUnits); ++at)
-        (at < kDays ? days : time) += duration[at].intValue() * kUnits[at];
+    const auto [days, time] = duration;
     const CalendarDate clock = clockAfter(start.clock, days);
     if (time == 0)
         return clock;
@@ -63,6 +131,25 @@
     return calendarDateOfInstant(instant, start.zone);
 }
 
+/// Where a duration leads to, told in the zone and the kind of its start.
+PublishedDate endAfterDuration(const PublishedDate& start, const DurationParts& duration)
+{
+    PublishedDate end = start;
+    end.clock = clockAfterDuration(start, duration);
+    // An all-day end keeps only the day that the duration reaches.
+    if (start.isAllDay)
+        end.clock = Day::of(end.clock).date();
+    return end;
+}
+
+/// For two dates of the same kind.
+bool isAfter(const PublishedDate& end, const PublishedDate& start)
+{
+    // All-day dates compare as wall clocks, and timed ones compare as instants, so ends in other
+    // zones compare correctly.
+    return start.isAllDay ? end.clock > start.clock : end.instant() > start.instant();
+}
+
 /// Where the event ends, when that is later than its start.
 std::optional<PublishedDate> endOf(const PublishedDate& start, const Dictionary& record)
 {
@@ -77,18 +164,42 @@
             // an end at 14:00 on the 5th becomes the all-day 6th.
             end.clock = start.isAllDay ? (Day::of(end.clock) + 1).date() : end.clock;
         }
-    } else if (record["Duration"].isArray()) {
-        end.clock = clockAfterDuration(start, record["Duration"].array());
-        // An all-day end keeps only the day that the duration reaches.
-        if (start.isAllDay)
-            end.clock = Day::of(end.clock).date();
-    }
-    // All-day dates compare as wall clocks, and timed ones compare as instants, so ends in other
-    // zones compare correctly; an end at or before the start gives no end at all.
-    const bool isLater = start.isAllDay ? end.clock > start.clock : end.instant() > start.instant();
-    if (!isLater)
+    } else if (const auto duration = durationOf(record["Duration"])) {
+        end = endAfterDuration(start, *duration);
+    }
+    // An end at or before the start gives no end at all.
+    if (!isAfter(end, start))
         return std::nullopt;
     return end;
+}
+
+/// Whether all that durationOfArray reads are numbers or texts.
+bool holdsUnits(const Array& units)
+{
+    for (std::size_t at = 0; at < units.size() && at < std::size(kUnits); ++at) {
+        if (!units[at].isNumber() && !units[at].isString())
+            return false;
+    }
+    return true;
+}
+
+/// When the task is due: as written, whatever its start, or else a duration after the start.
+std::optional<PublishedDate> dueOf(const std::optional<PublishedDate>& start,
+                                   const Dictionary& record)
+{
+    if (const auto written = PublishedDate::fromRecord(record["DueDate"]))
+        return written;
+    const Value& field = record["Duration"];
+    // A task with an unusable duration is still worth showing, so nothing may throw here.
+    if (!start || (field.isArray() && !holdsUnits(field.array())))
+        return std::nullopt;
+    const auto duration = durationOf(field);
+    if (!duration)
+        return std::nullopt;
+    const PublishedDate due = endAfterDuration(*start, *duration);
+    if (!isAfter(due, *start))
+        return std::nullopt;
+    return due;
 }
 
 // Entries that do not parse as dates are skipped; anything but an array gives an empty list.
@@ -237,7 +348,7 @@
     PublishedTask task;
     static_cast<PublishedItem&>(task) = item(key, record);
     task.start = PublishedDate::fromRecord(record["StartDate"]);
-    task.due = PublishedDate::fromRecord(record["DueDate"]);
+    task.due = dueOf(task.start, record);
     const Value& completed = record["Completed"];
     // Done only when Completed is a number that reads as true.
     const bool isDone = completed.isNumber() && completed.boolValue();
